The picture window shows what a run did, but the picture cannot be taken out of it. A user who wants to keep the picture, or send it to somebody, has to make a screenshot and crop it.

Let the user save the picture as a PNG file or copy it to the clipboard from a context menu on the picture. The standard Save key should work anywhere in the window, and the standard Copy key while the picture has the focus. The result should show the part and scale on screen. If saving fails, say so, and leave any older file intact.

The `PictureCanvas` constructor sets a focus policy, a minimum size and an accessible name, and nothing more. It gives the canvas no actions and no context menu policy, so a right click on the picture offers nothing. The summary at the top of the file describes keys, the wheel and drags as input for the view, and mentions no way for the picture to leave the window. The need is simply an output for something that is already drawn well.

The simplest source for the image is `QWidget::grab`, which renders the widget through its own `paintEvent` into a `QPixmap`. The lines, marks and scale bar then come out as the user sees them, at the current zoom and with the current row selected. The alternative is to paint into a separate `QImage` from the view, perhaps at a larger size. That would need the drawing split out of `paintEvent` and the view resized for a moment, which is too much for a first version and risks disturbing the view on screen.

I put the actions on the canvas rather than on the window, because the picture is what they act on. With `Qt::ActionsContextMenu`, Qt builds the menu from the widget's own actions, so no handler for the context menu event is needed and the class declaration stays as it is. Two free functions in the anonymous namespace are enough: `SavePicture` does the saving, and `AddPictureActions` creates the two entries. The constructor calls the second one.

The two shortcuts need different scopes. Save can keep the default window scope, so it also works while the list beside the picture has the focus. Copy is different, because Qt's item views answer the Copy key themselves by copying the current cell. A window-wide Copy shortcut would take that key away from the list. I therefore give the copy action `Qt::WidgetShortcut`, which makes it fire only while the canvas has the focus. The canvas already has `Qt::StrongFocus`, so a click or Tab is enough to get there.

For the file name I use a `QFileDialog` object instead of the static `getSaveFileName`, because the object accepts a default suffix. If the user types `run`, the chooser completes it to `run.png`, and its question about replacing a file can then apply to `run.png`. Appending the extension after the chooser closes would skip that question for the completed name. A name typed with another extension, such as `run.txt`, is kept as typed, and the content is still PNG because the format is passed to `save` explicitly.

Writing goes through `QSaveFile`. It writes to a temporary file and replaces the target only on `commit`, so a disk that fills up halfway does not destroy an older picture of the same name. Opening, encoding and committing can each fail, and I chain the three in one condition so that any failure leads to the same warning, shown through `ShowMessageBox` with the chosen name in it. Cancelling the chooser returns before anything is rendered or written, and shows no message.

Take a canvas of 320 by 240, the minimum size, on a screen with a device pixel ratio of 2. At present, Ctrl+S on that canvas matches no action, and a right click opens no menu. With the new actions, Ctrl+S opens the chooser, and accepting `run` writes `run.png` with 640 by 480 pixels, since `grab` renders at the device pixel ratio. On a screen with a ratio of 1 the file has 320 by 240 pixels.

As a second example, suppose the user accepts a name in a folder that is not writable. `file.open` returns false, so the condition stops before `grab` is called and the box says that the picture could not be saved under that name. For the clipboard there is no such result to check: `setPixmap` returns nothing, so the copy entry has no message of its own.

Some styles hide shortcuts in context menus. The keys would then be hard to discover, because the window has no other place that mentions them. I set `setShortcutVisibleInContextMenu` on both actions for that reason. The summary at the top of the file also needs a sentence about the menu, so that it still covers what the canvas offers.

A test can look up the canvas's two actions, check that the policy is `Qt::ActionsContextMenu`, and trigger the copy action. The clipboard should then hold an image of the canvas's size times its device pixel ratio. It should also pin down that the copy action has `Qt::WidgetShortcut`, because losing that scope would silently break copying from the list. The save path opens a modal chooser, so a test of it has to drive that dialog, and a manual check is probably the cheaper choice there.

@@ -3,21 +3,28 @@
  * PictureView gives, and a table beside it lists the picture's rows. The window keeps the
  * RunPicture and the view over it, and hands the view to the canvas and the picture to the list's
  * model. Keys, the wheel and drags on the canvas go to the view, and the canvas then repaints;
- * choosing a row in the list tells the view which row to show. ShowRunPicture builds the picture,
- * warns when none can be made, and runs the window modally.
+ * choosing a row in the list tells the view which row to show. The canvas's context menu saves
+ * what the canvas shows as a PNG file or copies it to the clipboard. ShowRunPicture builds the
+ * picture, warns when none can be made, and runs the window modally.
  */
 #include "PictureWindow.h"
 
 #include "LauncherOptions.h"
 #include "MessageBox.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTableView>
@@ -113,6 +120,49 @@
     }
 }
 
+// Saves what the canvas shows as a PNG file of the user's choice; a box says so where the file
+// cannot be written.
+void SavePicture(PictureCanvas& canvas) {
+    QFileDialog chooser(canvas.window(), QStringLiteral("Save picture"));
+    chooser.setAcceptMode(QFileDialog::AcceptSave);
+    chooser.setNameFilter(QStringLiteral("PNG Files (*.png)"));
+    // The chooser adds the extension itself, so that its question before it replaces a file is
+    // about the whole name.
+    chooser.setDefaultSuffix(QStringLiteral("png"));
+    if (chooser.exec() != QDialog::Accepted) {
+        return;
+    }
+    const QString name = chooser.selectedFiles().value(0);
+    // A QSaveFile takes the old file's place only on commit, so a failed save leaves that file as
+    // it was.
+    QSaveFile file(name);
+    if (!file.open(QIODevice::WriteOnly) || !canvas.grab().save(&file, "PNG") || !file.commit()) {
+        ShowMessageBox(canvas.window(), QMessageBox::Warning,
+                       QStringLiteral("The picture could not be saved as %1.").arg(name));
+    }
+}
+
+// The canvas's context menu, made by Qt of the canvas's actions: save and copy, each with its
+// standard key.
+void AddPictureActions(PictureCanvas& canvas) {
+    auto* save = new QAction(QStringLiteral("Save picture as..."), &canvas);
+    save->setShortcuts(QKeySequence::Save);
+    save->setShortcutVisibleInContextMenu(true);
+    QObject::connect(save, &QAction::triggered, &canvas, [&canvas] { SavePicture(canvas); });
+
+    auto* copy = new QAction(QStringLiteral("Copy picture"), &canvas);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only while the canvas has the focus: in the list the same key copies the current cell.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, &canvas,
+                     [&canvas] { QGuiApplication::clipboard()->setPixmap(canvas.grab()); });
+
+    canvas.addAction(save);
+    canvas.addAction(copy);
+    canvas.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 PictureCanvas::PictureCanvas(runkorvix::PictureView& view, QWidget* parent)
@@ -121,6 +171,7 @@
     setFocusPolicy(Qt::StrongFocus);
     setMinimumSize(320, 240);
     setAccessibleName(QStringLiteral("Picture of the run"));
+    AddPictureActions(*this);
 }
 
 void PictureCanvas::paintEvent(QPaintEvent* /*event*/) {
